The tests for plain sheets check the response code only when the sheet is ended through zv_endSheet or closed. A plain sheet can also be hidden or destroyed while it is shown, or be ended or destroyed while it still waits behind another sheet. Callers rely on hearing a cancel in those situations, and a regression there would leave a handler silent or hand it the wrong code. Please cover these endings, including that a waiting plain sheet ended with a code of its own hears cancel, never shows, and lets the next sheet follow.

The table in the plain sheet test has three rows: a sheet ended with the number 7, a sheet ended without a number, and a sheet that is closed. They expect 7, ModalResponse::stop and ModalResponse::cancel. AttachedSheets promises more than that, because its header says that a sheet closed, hidden or destroyed by any other means ends with a cancel. Of those three, the table only exercises closing. Hiding and destruction probably reach the ending code along other routes than a close, so the closed row says little about them.

The reason the table stops there is partly its shape. The end member of Case takes a QWidget&, and a function that receives a plain reference cannot destroy a sheet which a std::unique_ptr owns. Deleting through the reference would leave the pointer dangling and lead to a second deletion at the end of the loop body. I therefore let end take the owning pointer by reference. The destroyed row can then call reset(), and the existing rows only need to dereference the pointer.

I prefer two more rows to a separate test for hiding and destroying. The loop body already checks what matters after any ending: the handler receives exactly one code, the custom sheet behind the plain one is shown, and no overlay views stay on the parent. A separate test would repeat all of this setup. With the table, the hidden and destroyed sheets go through the same checks as the closed one, and each.name tells which row failed.

Destruction needs care in the loop body. After each.end the current code asks sheet->isVisible(), which would dereference a null pointer in the destroyed row. That check has to run only while the sheet still exists, and the four other rows keep it unchanged. The comment below it says that the sheet is hidden at once, which is no longer accurate for a destroyed one, so I word it as being off the screen at once.

The loop is also a good place to check who owns the sheet afterwards. The sheet belongs to the caller, while the host window around it is torn down before the handler runs. A sheet that still exists at the end of the iteration should therefore be a top-level window again. If it were left inside the host, it would go away together with the host, and the caller's pointer would be invalid. An isWindow() check at the end pins this down for every row except the destroyed one.

Waiting plain sheets need a test of their own, because they take a different path. While a sheet waits, sheetParent is null for it, so zv_endSheet can only post the close request, and TabsSheets.h states that the code is not carried there. As an example, a shown plain sheet ended with 7 gives its handler 7, but a waiting one ended with 7 gives its handler ModalResponse::cancel, which is 0. That difference is easy to break by accident, and passing 7 in the test makes it visible where a call without a code would not.

The new test puts a custom sheet on screen, queues two plain sheets behind it and a custom sheet last. It ends the first plain sheet with 7 and destroys the second, and then expects the entries {2, 0} and {3, 0} in that order. The shown sheet must still be up at that point. Once it ends, the withdrawn sheet must be invisible and the last sheet must be shown directly over the parent.

One question is whether the waiting handlers should be required to run before any events are processed. They probably do, since there is no host to tear down for a sheet that was never shown. The headers I rely on do not promise that timing, however, so the test waits with processEventsUntil until both codes have arrived. It then compares the whole vector, so a wrong code, a wrong order or an extra call made by then fails the test.

@@ -127,6 +127,32 @@
   zv_endSheet(*last);
 }
 
+// The same for plain sheets. Their handlers hear a cancel, even if the sheet was ended with a code.
+TEST(SheetQueue, AWaitingPlainSheetEndedFromOutsideHearsCancel) {
+  InstantHostTearDown instant;
+  ParentWindow parent;
+  auto shown = makeSheetWindow();
+  auto withdrawn = makeSheetWindow();
+  auto destroyed = makeSheetWindow();
+  auto last = makeSheetWindow();
+  std::vector<std::pair<int, NSModalResponse>> ended;
+  zv_beginSheet(*parent, *shown);
+  zv_beginSheetCompletionHandler(*parent, *withdrawn, [&](NSModalResponse code) { ended.push_back({2, code}); });
+  zv_beginSheetCompletionHandler(*parent, *destroyed, [&](NSModalResponse code) { ended.push_back({3, code}); });
+  zv_beginSheet(*parent, *last);
+  // A waiting sheet is only asked to close, and that request does not carry the 7.
+  zv_endSheet(*withdrawn, 7);
+  destroyed.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return ended.size() >= 2; }));
+  EXPECT_EQ(ended,
+            (std::vector<std::pair<int, NSModalResponse>>{{2, ModalResponse::cancel}, {3, ModalResponse::cancel}}));
+  EXPECT_TRUE(isShownOver(*shown, *parent));
+  zv_endSheet(*shown);
+  EXPECT_FALSE(withdrawn->isVisible());
+  EXPECT_TRUE(isShownOver(*last, *parent));
+  zv_endSheet(*last);
+}
+
 TEST(SheetQueue, EndingAWindowThatIsNoSheetOnlyPostsTheCloseRequest) {
   ParentWindow parent;
   auto lonely = makeSheetWindow();
@@ -196,15 +222,18 @@
   InstantHostTearDown instant;
   struct Case {
     const char* name;
-    std::function<void(QWidget&)> end;
+    // Takes the owning pointer by reference so that a case can destroy the sheet.
+    std::function<void(std::unique_ptr<QWidget>&)> end;
     NSModalResponse expected;
   };
   // The response tells how the sheet ended: the number passed to zv_endSheet, stop if none was
-  // passed, or cancel if the window was closed.
+  // passed, or cancel if the window was closed, hidden or destroyed.
   const std::vector<Case> cases = {
-      {"code", [](QWidget& sheet) { zv_endSheet(sheet, 7); }, 7},
-      {"no code", [](QWidget& sheet) { zv_endSheet(sheet); }, ModalResponse::stop},
-      {"closed", [](QWidget& sheet) { sheet.close(); }, ModalResponse::cancel},
+      {"code", [](std::unique_ptr<QWidget>& sheet) { zv_endSheet(*sheet, 7); }, 7},
+      {"no code", [](std::unique_ptr<QWidget>& sheet) { zv_endSheet(*sheet); }, ModalResponse::stop},
+      {"closed", [](std::unique_ptr<QWidget>& sheet) { sheet->close(); }, ModalResponse::cancel},
+      {"hidden", [](std::unique_ptr<QWidget>& sheet) { sheet->hide(); }, ModalResponse::cancel},
+      {"destroyed", [](std::unique_ptr<QWidget>& sheet) { sheet.reset(); }, ModalResponse::cancel},
   };
   for (const Case& each : cases) {
     ParentWindow parent;
@@ -216,15 +245,21 @@
     zv_beginSheet(*parent, *next);
     EXPECT_TRUE(sheet->isVisible()) << each.name;
     EXPECT_EQ(Tabs::zv_topSheet(*parent), sheet.get()) << each.name;
-    each.end(*sheet);
-    EXPECT_FALSE(sheet->isVisible()) << each.name;
-    // The sheet is hidden at once but its code comes later, so events are processed until the
-    // handler has run.
+    each.end(sheet);
+    if (sheet) {
+      EXPECT_FALSE(sheet->isVisible()) << each.name;
+    }
+    // The sheet is off the screen at once but its code comes later, so events are processed until
+    // the handler has run.
     ASSERT_TRUE(processEventsUntil([&] { return !codes.empty(); })) << each.name;
     EXPECT_EQ(codes, (std::vector<NSModalResponse>{each.expected})) << each.name;
     EXPECT_TRUE(isShownOver(*next, *parent)) << each.name;
     zv_endSheet(*next);
     EXPECT_EQ(overlayViewCount(*parent), 0) << each.name;
+    // A sheet that still exists is a window of its own again and did not go with its host.
+    if (sheet) {
+      EXPECT_TRUE(sheet->isWindow()) << each.name;
+    }
   }
 }
 
